A list column's header cannot contain `~`, and its picture cannot contain `@`, because the first such character inside always closes that part. Writing such a column produces a string that is refused, or that reads back as different columns. Let a delimiter written twice inside a header or picture stand for one character of its text, and have written formats use that form, so these columns survive being written and read. Well-formed strings must keep their meaning, and picture errors must still point into the whole string. A part left open after a doubled delimiter counts as unclosed.

A header sits between two `~` characters and a picture between two `@` characters, and `readDelimited` ends either part at the first delimiter that `find` returns. The text of a header therefore cannot contain `~`, and the text of a picture cannot contain `@`. The format has no way to express such a character inside its own part.

The writer does not take this limit into account. `formatColumnFormat` puts `*column.header` between two `~` characters as it is, and it appends a single `@` to the picture's `source`. A `ListColumn` can hold any string as its header, so the writer can produce text that the reader takes for something else. The headless list passes the result of `formatColumnFormat` to its `setFormat`, so a column that cannot be read back matters there.

A refusal is the milder outcome. Take a left-aligned column 80 wide whose header is `a~80L~b`. The writer gives `80L~a~80L~b~` today. The reader closes the first header after `a`, and the rest, `80L~b~`, is a well-formed column by itself. One column becomes two, headed `a` and `b`, and no error says so.

The reader and the writer have to agree on a way to mark a delimiter that belongs to the text. I choose doubling: `~~` inside a header means one `~`, and `@@` inside a picture means one `@`. The same header is then written as `80L~a~~80L~~b~` and comes back as one column with the header `a~80L~b`.

A backslash escape would be the obvious alternative, but it would alter strings that are well formed today. A header containing a backslash is taken literally now, and it would suddenly read differently or need a second backslash. Replacing or dropping the delimiter in the writer would keep the output readable, but it would silently lose part of the header. Doubling avoids both problems.

Doubling is also compatible with what is accepted now. After a closed header, only a picture, the next column's width or the end of the string can follow. After a closed picture, only a width or the end can follow. A well-formed string therefore never has the same delimiter directly behind a closing one, and the new rule has no effect on it.

The empty header needs a check, because `~~` already has a meaning. In `80L~~` the opening `~` is taken before `readDelimited` starts, so the search begins at the second one. Nothing follows that one, so it closes the part and the header is still empty. In `80L~~~~` the two middle characters form a pair and the last one closes, which gives the header `~`. The opening delimiter is never counted as half of a pair.

In `readDelimited` I keep the `find` call and let it continue while the delimiter it found is followed by another one. Each step resumes two characters further on, so a pair is never split. For `80L~a~~b~` the present search stops at offset 5 and yields `a`, leaving the `~` at offset 6 behind. The new search skips the pair at offsets 5 and 6, closes at offset 8 and returns `a~~b`.

I return that text with its pairs still doubled instead of building the final string there. The result stays a `std::string_view` into the column format, and its positions correspond directly to positions in the whole string. The two places that use it then call `undoubled` to get the real text. This keeps the search independent of what each part does with its content.

The picture needs more care because of its error offsets. Today `parsePicture` gets a slice of the original string that starts at the leading `@`, so adding `at` to its error offset is enough. Once pairs are reduced, the text it gets is shorter than what was written. Every pair before the error would make a plain sum point one character too far left. `writtenOffset` walks over the written text and counts two characters for each pair.

As an example, `80L@p<@@<@` hands `@p<@<` to `parsePicture`, a pattern without its closing letter. If the error offset is 5, the end of that text, a plain sum with `at`, which is 3, gives 8. That is the `<` before the closing `@`. The mapped offset is 9, the closing `@` itself, where the pattern breaks off. Without a pair the mapping gives the same number as the present sum, and offset 0 stays at the leading `@`.

On the writing side, the picture differs from the header because its `source` already begins with the `@` that opens the part. That character has to stay single, and only the ones behind it are doubled. A `Picture` with an empty `source` is written as a lone `@` today. I keep that result by taking the opening character only when there is one, which also avoids a `substr` call past the end.

Some malformed strings get a different answer. `80L~a~~` has a complete header followed by a stray `~` today, so the trouble is at offset 6. With doubling, the last two characters are a pair and the header is never closed, so the refusal points to offset 3 and uses the existing "not closed by" message. That follows from the rule and seems the more helpful report. Whether `parsePicture` accepts `@` in a pattern layout still has to be checked, though its description says that other characters are printed as written, so it probably does.

A test should write and reread headers `a~b`, `~` and `a~80L~b`, and expect one column with the same header each time. It should do the same for a pattern picture such as `@p<@<p`, which is written as `@p<@@<p@`. It should confirm that `80L~~` still gives an empty header, and that `80L~a~~` is refused at offset 3. One refused picture with a doubled `@` before the error should pin down the mapped offset.

@@ -1,4 +1,7 @@
 // Reading and writing list column format strings; see column_format.h for the grammar.
+//
+// A header that contains '~' and a picture that contains '@' are written with that character
+// doubled: "80L~a~~b~" is one column headed "a~b".
 #include "runtime/column_format.h"
 
 namespace rt {
@@ -15,6 +18,40 @@
 // stops readUnits there.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes the text of a header or picture so that a delimiter inside it does not close it: each one
+// is written twice. In a string that needs no doubling, a closed part is never followed by its own
+// delimiter, so the rule leaves the meaning of such a string alone.
+std::string doubled(std::string_view inside, char delimiter) {
+    std::string written;
+    written.reserve(inside.size());
+    for (char c : inside) {
+        if (c == delimiter) written += delimiter;
+        written += c;
+    }
+    return written;
+}
+
+// The reverse of doubled(). Every delimiter in `written` must have its twin right behind it, as
+// readDelimited ensures.
+std::string undoubled(std::string_view written, char delimiter) {
+    std::string inside;
+    inside.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        inside += written[i];
+        if (written[i] == delimiter) ++i;
+    }
+    return inside;
+}
+
+// Turns an offset in the undoubled text into the offset of the same character in `written`, where
+// each delimiter takes two characters. The end of the one gives the end of the other.
+std::size_t writtenOffset(std::string_view written, char delimiter, std::size_t offset) {
+    std::size_t at = 0;
+    for (; offset > 0 && at < written.size(); --offset)
+        at += written[at] == delimiter ? 2 : 1;
+    return at + offset;
 }
 
 // Reads the string in one forward pass: each read method starts at m_pos and, when it succeeds,
@@ -75,12 +112,19 @@
         }
     }
 
-    // The text up to the next `delimiter`, the opening one already taken.
+    // The text up to the closing `delimiter`, the opening one already taken. A doubled delimiter
+    // belongs to the text and is returned still doubled, so that positions in the result stay
+    // positions in the string; undoubled() gives the text that is meant.
     ParseResult<std::string_view> readDelimited(char delimiter, const char* what) {
         // An unclosed part is reported at its opening delimiter, one before m_pos, and not at the
         // end of the string.
         std::size_t open = m_pos - 1;
         std::size_t close = m_text.find(delimiter, m_pos);
+        // Goes on behind both characters of a pair, so that its second one is not taken for the
+        // closing delimiter.
+        while (close != std::string_view::npos && close + 1 < m_text.size() &&
+               m_text[close + 1] == delimiter)
+            close = m_text.find(delimiter, close + 2);
         if (close == std::string_view::npos)
             return refuse(open, std::string(what) + " not closed by '" + delimiter + "'");
         std::string_view inside = m_text.substr(m_pos, close - m_pos);
@@ -117,22 +161,27 @@
             else
                 break;
         }
-        // "~~" gives an empty header, which differs from no header and is written back as such.
+        // "~~" alone gives an empty header, which differs from no header and is written back as
+        // such. The opening '~' is never half of a pair: "~~~~" is the header "~".
         if (peek() == '~') {
             ++m_pos;
             auto header = readDelimited('~', "header");
             if (!header.ok()) return header.error();
-            column.header = std::string(header.value());
+            column.header = undoubled(header.value(), '~');
         }
         if (peek() == '@') {
             std::size_t at = m_pos++;
             auto inside = readDelimited('@', "picture");
             if (!inside.ok()) return inside.error();
-            // Puts the leading '@' back by starting at `at`: from "@s30@" parsePicture gets
-            // "@s30". Its error offset counts from that '@', so `at` is added to it.
-            auto picture = parsePicture(m_text.substr(at, inside.value().size() + 1));
-            if (!picture.ok())
-                return refuse(at + picture.error().offset, "picture: " + picture.error().message);
+            // Puts the leading '@' back: from "@s30@" parsePicture gets "@s30".
+            auto picture = parsePicture('@' + undoubled(inside.value(), '@'));
+            if (!picture.ok()) {
+                // The error offset counts from that '@', so `at` is added to it. Behind the '@',
+                // each pair is one character longer in the string than in what parsePicture got.
+                std::size_t offset = picture.error().offset;
+                if (offset > 0) offset = 1 + writtenOffset(inside.value(), '@', offset - 1);
+                return refuse(at + offset, "picture: " + picture.error().message);
+            }
             column.picture = picture.value();
         }
         return column;
@@ -172,9 +221,16 @@
         if (column.indent) text += '(' + std::to_string(*column.indent) + ')';
         if (column.rightLine) text += '|';
         if (column.resizable) text += 'M';
-        if (column.header) text += '~' + *column.header + '~';
-        // Only the closing '@' is added, since the source already begins with its own.
-        if (column.picture) text += column.picture->source + '@';
+        if (column.header) text += '~' + doubled(*column.header, '~') + '~';
+        if (column.picture) {
+            // The source already begins with the '@' that opens the part. That one stays single;
+            // those behind it are doubled, and the closing '@' is added.
+            std::string_view source = column.picture->source;
+            std::size_t opening = source.empty() ? 0 : 1;
+            text += source.substr(0, opening);
+            text += doubled(source.substr(opening), '@');
+            text += '@';
+        }
     }
     return text;
 }
